The print tests check a Letter PDF closely: embedded fonts, staff lines on the sheet, and measure and page numbers on their pages. The A4 test only counts pages and measure numbers, so a number on the wrong page or misplaced music would pass. The landscape checks do not read the numbers at all.

Hold A4 output to the same checks as Letter, and check the numbers of landscape output. Also cover printing on Legal, which differs from Letter only in height, a job without a paper after an A4 one, and Letter asked for after A4.

The fixture has one thorough reader of a printed file, `ExpectLetterPagesOf`. It compares the page count, requires exactly 612 by 792 points, looks for three embedded faces, finds a staff line on the rendered sheet, and checks each measure number and page number against its page. All of that sits in a single function whose size checks are fixed to Letter, so a test on another paper cannot use any of it.

`PrintingOnAnotherPaperLaysOutAgainFirst` shows the consequence. It checks the A4 sheet size, the page count, the view's height and the layout's paper. Then it counts serif texts in a map keyed by the text alone. `ReadPdfTexts` answers a page for each text, but the test drops it.

Suppose measure 20 belongs on page 2 of the A4 layout and the file has it on page 1. The present test finds `numbers["20"]` equal to 1 and passes. With the Letter check's rule, `text.page` is 1 and `pageOf[20]` is 2, so the test fails and names the measure. A missing page number on page 2 also goes unnoticed today, because that loop skips every text whose family is not a serif.

I split the Letter check by subject rather than copy it. `ExpectEmbeddedFonts`, `ExpectPaperOnSheet` and `ExpectNumbersOnTheirPages` take over the three parts, and none of them assumes a paper size. `ExpectLetterPagesOf` keeps its signature and its exact 612 and 792, then calls the three. Its callers pass a page count and a page list recorded before the print, and that comparison has to stay as it is.

The split has one small side effect. An `ASSERT` that fails inside a helper now returns from that helper only, so the number checks still run when the sheet cannot be rendered. That reports more on a failure and accepts nothing that was refused before.

For a job on a named paper I add `ExpectPagesOnPaper`, which compares the file with the layout the view shows afterwards. It has to read the layout after the print, because such a job lays the score out again. A small record, `JobPaper`, holds the Qt page size and its width and height in twips, so the layout's paper and the PDF's size are checked from the same two numbers. `PrintOnPaper` sets the program's printer and sends the direct print command, just as the A4 test does now.

The numbers for A4 are 11906 by 16838 twips, which the present test already expects within 10. Divided by the 20 twips in a point they give 595.3 by 841.9, and I allow half a point around that. The accepted ranges lie inside the present ones, 595 and 842 with a tolerance of 1. The usual A4 size of 595 by 842 points fits, so the check becomes slightly stricter.

The staff line search needs care before it can serve other papers. Today it takes the first row within three pixels of the expected place that is inked at either of two probes, one of them x 300. On a different layout a stem or a number could stand at x 300 just above the staff. The other probe adds `paper.left` to `printable.left`, while the comparisons further down subtract it, so it does not aim at the printable area's left edge on the sheet.

Take an expected row of 200 and a stem at x 300 that ends at row 198. The present loop stops at 198, finds ink only at x 300, and then compares 300 with the left edge of the printable area, so a correct page fails. The new loop measures the run of ink through x 300 on each candidate row and accepts a row only when the run is longer than half the sheet. Row 198 has a run of one pixel and is skipped, and row 200 is found. For a Letter page that passes today the same row should come out, since its run already reaches both printable edges.

Legal is the most useful extra paper. At 12240 by 20160 twips it has Letter's width and a greater height, so a comparison that looked at the width alone would leave the Letter layout in place. The A4 case changes both dimensions and cannot tell the two apart. With the new case such a mistake shows up at once, because the layout's paper height would be 15840 rather than 20160.

The other two cases concern the order of jobs. A printer with no paper of its own prints on the layout's paper, so after an A4 job it should give A4 pages again, with each measure on the page it had. I compare the page count and the page of each measure there, but not exact column positions, because A4 is not a whole number of twips and rounding might move a column slightly. Asking for Letter afterwards must bring the layout back to Letter.

In the case that returns to Letter, I compare the file with the layout made for it and not with the very first Letter layout. The two are probably identical, but none of the present checks promise that, and a test should not assert it by accident. What matters here is that the A4 layout does not linger and that the sheet, the view and the numbers agree.

`ExpectLandscapeLetterPagesOf` gains the number check but not the staff line check. It currently compares the sheet, the layout's paper and the length of the longest inked row, so a job that printed one page twice in place of another could still have the right count. I leave out the placement check because it relies on a second system on page 1, and a turned Letter page is only 612 points high, which may not leave room for one.

The tests should therefore pin down three things for each upright paper: the layout belongs to the paper the job asked for, the file's pages are the ones the view shows, and the music and numbers stand where that layout puts them. The new cases skip without the PDF tools, as the A4 case does. The one extra header is `QPageSize`, since the fixture now names that type in a declaration of its own. The file's opening comment mentions only one other paper, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The notation view drawing and printing: page 1 on screen (staff lines and
 // barlines where the layout puts them), the pages a window taller than the
 // score shows, nothing drawn while a layout runs, and printing to a PDF file
-// at the layout's own paper and at another one.
+// at the layout's own paper, at others (A4, Legal, landscape) and at Letter
+// again after A4.
 #include "notation/view/cantrel.h"
 
 #include "interface/document/midiread.h"
@@ -49,6 +50,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QImage>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -103,6 +105,25 @@
         EXPECT_EQ(Column(view, 2)->GetVirtualPosition(), before.second) << "laid out again";
     }
 
+    // A paper a job asks for, and its upright size in twips.
+    struct JobPaper {
+        QPageSize::PageSizeId id;
+        int width;
+        int height;
+    };
+    static constexpr JobPaper kA4 = {QPageSize::A4, 11906, 16838};   // 8.27 by 11.69 inches
+    static constexpr JobPaper kLegal = {QPageSize::Legal, 12240, 20160};
+    static constexpr JobPaper kLetter = {QPageSize::Letter, kLetterWidth, -kLetterHeight};
+
+    // Prints the view directly to the PDF file `name` in the test's folder
+    // on `paper`, as after Print Setup chose both; the file's path.
+    QString PrintOnPaper(CCantrel* view, const QString& name, const JobPaper& paper) {
+        const QString path = dir.filePath(name);
+        SetProgramPrinter({path.toStdString(), QPageSize(paper.id)});
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        return path;
+    }
+
     // The song read into a new document's score window, notated and laid
     // out on the view's own screen context.
     CCantrel* OpenSong() {
@@ -115,14 +136,37 @@
     // (`pageOf`, by measure number) and each page's number from page 2
     // within the page's top half inch.
     void ExpectLetterPagesOf(CCantrel* view, const QString& path, int pages, const std::vector<int>& pageOf) {
-        const MCPageLayout& layout = MCPageLayout::GetPageLayout();
-        const int measures = Conductor(view)->GetMaxMeasureNumber();
         const PdfInfo info = ReadPdfInfo(path);
         EXPECT_EQ(info.pages, pages);
         EXPECT_DOUBLE_EQ(info.width, 612);
         EXPECT_DOUBLE_EQ(info.height, 792);
 
-        // Music and text are text of embedded fonts.
+        ExpectEmbeddedFonts(path);
+        ExpectPaperOnSheet(view, path);
+        ExpectNumbersOnTheirPages(view, path, pages, pageOf);
+    }
+    // The layout `view` shows is one for `paper`, and the PDF at `path`
+    // holds it whole: its pages on that paper, the fonts embedded, the
+    // printable area where it belongs on the sheet and every measure number
+    // and page number on its page.
+    void ExpectPagesOnPaper(CCantrel* view, const QString& path, const JobPaper& paper) {
+        const MCPageLayout& layout = MCPageLayout::GetPageLayout();
+        EXPECT_NEAR(layout.GetPaperRect().Width(), paper.width, 10);   // as near as 1200 dots an inch come
+        EXPECT_NEAR(-layout.GetPaperRect().Height(), paper.height, 10);
+        const int pages = PageCount(view);
+        EXPECT_EQ(view->GetViewSize().cy, layout.GetPageRect().Height() * pages);
+
+        const PdfInfo info = ReadPdfInfo(path);
+        EXPECT_EQ(info.pages, pages);
+        EXPECT_NEAR(info.width, paper.width / double(kTwipsPerPoint), 0.5);
+        EXPECT_NEAR(info.height, paper.height / double(kTwipsPerPoint), 0.5);
+
+        ExpectEmbeddedFonts(path);
+        ExpectPaperOnSheet(view, path);
+        ExpectNumbersOnTheirPages(view, path, pages, PageOfEachMeasure(view));
+    }
+    // Music and text of the PDF at `path` are text of embedded fonts.
+    static void ExpectEmbeddedFonts(const QString& path) {
         const std::string fonts = RunTool("pdffonts", {path});
         for (const char* face : {"Emmentaler", "LiberationSerif", "LiberationSans"}) {
             bool embedded = false;
@@ -133,9 +177,12 @@
                 }
             EXPECT_TRUE(embedded) << face << "\n" << fonts;
         }
-
-        // The paper lands on the sheet: at 72 dots an inch the top staff line of
-        // system 2 runs from the printable area's left edge to its right.
+    }
+    // The paper lands on the sheet: on page 1 of the PDF at `path`, at 72
+    // dots an inch, the top staff line of system 2 runs from the printable
+    // area's left edge to its right.
+    static void ExpectPaperOnSheet(CCantrel* view, const QString& path) {
+        const MCPageLayout& layout = MCPageLayout::GetPageLayout();
         const QImage sheet = RenderPdfPage(path, 1, 72);
         ASSERT_FALSE(sheet.isNull());
         const CRect& paper = layout.GetPaperRect();
@@ -147,22 +194,33 @@
         CRect staff;
         NotationDisplayOf(Conductor(view)->GetMeasure(1, systemTwo))->GetVirtualFrame(&staff, 0);
         const int staffTop = (paper.top - std::max(staff.top, staff.bottom)) / kTwipsPerPoint;
+        // The line is the first row near there inked through x 300 for more
+        // than half the sheet: a stem or a number above the staff is not it.
         int row = -1;
-        for (int y = staffTop - 3; y <= staffTop + 3 && row < 0; ++y)
-            if (Inked(sheet, (paper.left + printable.left) / kTwipsPerPoint, y) || Inked(sheet, 300, y))
+        int left = 300;
+        int right = 300;
+        for (int y = staffTop - 3; y <= staffTop + 3 && row < 0; ++y) {
+            if (!Inked(sheet, 300, y))
+                continue;
+            left = right = 300;
+            while (Inked(sheet, left - 1, y))
+                --left;
+            while (Inked(sheet, right + 1, y))
+                ++right;
+            if (right - left > sheet.width() / 2)
                 row = y;
+        }
         ASSERT_GE(row, 0) << "no staff line near y " << staffTop;
-        int left = 300;
-        while (Inked(sheet, left - 1, row))
-            --left;
-        int right = 300;
-        while (Inked(sheet, right + 1, row))
-            ++right;
         EXPECT_NEAR(left, (printable.left - paper.left) / kTwipsPerPoint, 1);
         EXPECT_NEAR(right, (printable.right - paper.left) / kTwipsPerPoint, 1);
-
-        // Measure numbers are in the expression font (a serif), page numbers in
-        // the text font (a sans).
+    }
+    // The PDF at `path` has every measure number once on its page (`pageOf`,
+    // by measure number) and each page's number from page 2 within the
+    // page's top half inch. Measure numbers are in the expression font (a
+    // serif), page numbers in the text font (a sans).
+    static void ExpectNumbersOnTheirPages(CCantrel* view, const QString& path, int pages,
+                                          const std::vector<int>& pageOf) {
+        const int measures = Conductor(view)->GetMaxMeasureNumber();
         std::map<int, int> measureCount;
         std::map<int, int> pageNumbers;   // page -> its number
         for (const PdfText& text : ReadPdfTexts(path)) {
@@ -218,7 +276,8 @@
     }
     // The PDF at `path` holds `view`'s pages once, on Letter turned to
     // landscape, laid out for it: the layout is landscape Letter and the
-    // staff lines run longer than the upright sheet is wide.
+    // staff lines run longer than the upright sheet is wide, with every
+    // measure number and page number on its page.
     void ExpectLandscapeLetterPagesOf(CCantrel* view, const QString& path) {
         const PdfInfo info = ReadPdfInfo(path);
         EXPECT_EQ(info.pages, PageCount(view));
@@ -228,6 +287,7 @@
         EXPECT_NEAR(paper.Width(), -kLetterHeight, 2);
         EXPECT_NEAR(paper.Height(), -kLetterWidth, 2);
         EXPECT_GT(LongestInkedRow(path, 1), kLetterWidth / kTwipsPerPoint);
+        ExpectNumbersOnTheirPages(view, path, PageCount(view), PageOfEachMeasure(view));
     }
     smf_support::Bytes songBytes;   // the song OpenSong read
 };
@@ -354,25 +414,45 @@
         GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
     CCantrel* view = OpenSong();
     ASSERT_NE(view, nullptr) << "python3-mido is needed (tools/setup)";
-    const MCPageLayout& layout = MCPageLayout::GetPageLayout();
-    const QString path = dir.filePath("a4.pdf");
-    SetProgramPrinter({path.toStdString(), QPageSize(QPageSize::A4)});
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-
-    const PdfInfo info = ReadPdfInfo(path);
-    EXPECT_NEAR(info.width, 595, 1);
-    EXPECT_NEAR(info.height, 842, 1);
-    EXPECT_EQ(info.pages, PageCount(view));
-    EXPECT_EQ(view->GetViewSize().cy, layout.GetPageRect().Height() * PageCount(view));
-    std::map<std::string, int> numbers;
-    for (const PdfText& text : ReadPdfTexts(path))
-        if (text.family.find("Serif") != std::string::npos)
-            ++numbers[text.text];
-    for (int n = 1; n <= Conductor(view)->GetMaxMeasureNumber(); ++n)
-        EXPECT_EQ(numbers[std::to_string(n)], 1) << "measure number " << n;
-    // The layout is A4's now: 8.27 by 11.69 inches.
-    EXPECT_NEAR(layout.GetPaperRect().Width(), 11906, 10);   // as near as 1200 dots an inch come
-    EXPECT_NEAR(-layout.GetPaperRect().Height(), 16838, 10);
+    ExpectPagesOnPaper(view, PrintOnPaper(view, "a4.pdf", kA4), kA4);
+}
+
+// Legal is as wide as Letter and only taller: the height alone has the score
+// laid out again.
+TEST_F(CantrelPrintTest, PrintingOnATallerPaperOfTheSameWidthLaysOutAgainToo) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
+    CCantrel* view = OpenSong();
+    ASSERT_NE(view, nullptr) << "python3-mido is needed (tools/setup)";
+    ExpectPagesOnPaper(view, PrintOnPaper(view, "legal.pdf", kLegal), kLegal);
+}
+
+// After a job on A4, one whose printer names no paper prints on A4 again,
+// each measure on the page it had.
+TEST_F(CantrelPrintTest, AJobWithoutAPaperKeepsTheA4LayoutOfTheOneBefore) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
+    CCantrel* view = OpenSong();
+    ASSERT_NE(view, nullptr) << "python3-mido is needed (tools/setup)";
+    PrintOnPaper(view, "a4.pdf", kA4);
+    const int pages = PageCount(view);
+    const std::vector<int> pageOf = PageOfEachMeasure(view);
+
+    ExpectPagesOnPaper(view, PrintToPdf(view, "again.pdf"), kA4);
+    EXPECT_EQ(PageCount(view), pages);
+    EXPECT_EQ(PageOfEachMeasure(view), pageOf);
+}
+
+// Letter asked for after A4 brings the layout back to Letter.
+TEST_F(CantrelPrintTest, LetterAfterA4LaysOutForLetterAgain) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
+    CCantrel* view = OpenSong();
+    ASSERT_NE(view, nullptr) << "python3-mido is needed (tools/setup)";
+    PrintOnPaper(view, "a4.pdf", kA4);
+    ASSERT_NEAR(-MCPageLayout::GetPageLayout().GetPaperRect().Height(), kA4.height, 10);
+
+    ExpectPagesOnPaper(view, PrintOnPaper(view, "letter.pdf", kLetter), kLetter);
 }
 
 // Print through the print dialog to the PDF file it offers: the layout's
